When a test's child process never reaches its program, the result gives only a bare exit code of 125, 126 or 127 with empty output. A missing program and an unreachable working folder look the same. A refused address space limit is ignored, and a failed fork goes unnoticed.

The returned standard error should say which step failed and why, in the terminal variant too. Today's exit codes stay. A refused limit or redirection should end the launch with 126, and a child that never launched should get no signal. If no process can be created, the call should throw.

The helper does a good deal of work between fork and exec: it opens the log files, redirects the standard streams, sets a limit, changes the user, enters the folder and executes the program. When one of these steps fails, the most that is left as a trace is an exit code. Output files and `/dev/null` share 126, the whole user change shares 125, and `chdir` and `execvp` share 127. In each case the child exits without writing a word, so the author of a failing test has to guess the cause.

The code 127 shows this best. `execProgram` calls `execvp` only if `chdir` succeeded, and both failures fall through to the same `_exit(127)`. With `runProgram("no-such-program", {}, "/tmp")`, the present lines give `exitCode` 127 and an empty `err`. With an existing program and the working folder `/nowhere`, they give exactly the same result. A program is also free to return 127 itself, so the number alone does not even prove that the launch failed.

Some failures leave no trace at all. The result of `setrlimit` is dropped. If an unprivileged process has a hard address space limit of 1 GiB and the setup asks for 2 GiB, the call fails with `EPERM` and the program runs under the old limit. A test about memory could then pass or fail for a reason unrelated to what it asked for. The `dup2` results are ignored in the same way, and the terminal variant does not check whether `/dev/null` opened before it redirects standard output.

The fork itself is also unchecked in `runProgramWith`, although the terminal variant does throw when `forkpty` fails. A pid of -1 is not 0, so the parent carries on as if it had a child. That value then reaches `waitFor`, and for the system's wait calls -1 means any child rather than a particular one. If a signal was requested, -1 probably reaches `kill` too, where it addresses far more than one process. A thrown `std::runtime_error` straight after the fork is the right answer, and it matches what the file already does for the terminal.

The child is the only side that knows the failing step and its `errno`, so it has to tell the parent. The simplest route would be to print to standard error from the child. That does not work when the failing step is opening the error log, and it mixes the helper's words with whatever the program may write. Throwing from the child is out of the question, because it would unwind into a copy of the test process.

I therefore use a pipe whose ends both close on exec. If the program starts, the kernel closes the child's write end and the parent reads an end of file. If a step fails, the child writes one small record containing `errno` and the name of the step, and then exits. This separates a launch failure from a program that merely returns 125, 126 or 127, since only the former leaves a record. `LaunchPipe` owns both descriptors, so they are also closed when a failed fork throws.

The parent builds the sentence, and the child only copies a short literal into a fixed array. The code after a fork should do as little as it can, so I prefer not to assemble strings there. The record is 64 bytes where `int` takes four, far below the size up to which a pipe write is atomic, so the parent receives all of it or nothing. Both the read and the write are repeated after `EINTR`.

Two details of the pipe matter for correctness. The parent must close its own write end before it reads, otherwise the end of file never comes and a successful launch hangs. The child must also report straight after the failing call, while `errno` still belongs to it. That is why the combined check on `out`, `err` and `none` becomes a separate check after each `open`, and why the user change is split into lookup, groups, group and user. The order of groups, group and then user stays, because a process that has given up its user may no longer change its groups.

`getpwuid` needs special care. It can return null for an unknown user without setting `errno`, so a stale value could produce a misleading reason. I set `errno` to 0 first, and the text leaves out the system's reason when the recorded value is 0. An unknown uid then gives a message ending in "looking up the user to run as", still with exit code 125.

With the new lines, the missing program in `/tmp` still gives 127, but `err` reads "could not start no-such-program in /tmp: executing it: No such file or directory" followed by a newline. The `/nowhere` case also keeps 127, and its text says "entering the folder" instead. The refused limit from above now gives 126, with a reason of "Operation not permitted", and the program does not run.

I keep 125, 126 and 127 rather than throwing for these cases. Tests run outside programs such as `timeout` through the same helper, and some may use 127 to notice that a program is not installed. An exception would break such a check, while extra text in `err` should not. A refused limit or a failed redirection joins 126, because that code already stands for a child whose surroundings could not be prepared.

Reading the pipe also settles when the polling starts. The parent waits until exec has happened or the child has given up, so `ready` is first called with the program already in place. If the launch failed, there is nothing to become ready, so I skip the polling and the signal altogether. This also keeps a signal from landing between the child's report and its `_exit`, which would replace 127 with a signal's code.

The terminal variant can read the pipe before it drains the terminal without risking a deadlock. The child writes nothing to the terminal before exec, and exec releases the pipe, so the parent is free to start draining as soon as the program can produce output. After a failed launch the drain ends once the child has gone, and the reason is appended to `err`. One limit remains: if the test process itself starts with a standard stream closed, the pipe may take that descriptor and lose the message to a redirection. The exit code still arrives in that case, so I accept it.

Tests should pin down the missing program and the missing folder, each with 127 and a text naming its own step. A program that exits with 127 by itself should come back with only its own standard error. A missing working folder through `runToolOnTerminal` covers the other path. The case of an unknown uid needs no privileges, because the lookup comes before any change of identity. Comparing the step name is safer than comparing the whole sentence, since the system's wording can differ between C libraries.

@@ -4,7 +4,8 @@
  * output to files, applies the limits asked for, may signal it once a condition holds, and reads
  * the files after the child has been reaped. The terminal variant reads standard error from a
  * pseudo-terminal while the child runs. Temporary folders delete themselves, and the logs have one
- * of their own, apart from the working folder.
+ * of their own, apart from the working folder. A child that cannot get as far as running its
+ * program sends the reason through a pipe, and the parent adds it to the standard error it returns.
  */
 #include "run_tool.h"
 
@@ -18,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,25 +38,87 @@
     return s.str();
 }
 
+// Sent by a child that could not run its program.
+struct LaunchFailure {
+    int error;      // errno, or 0 if the step set none
+    char step[60];  // what the child was doing, ended by a zero
+};
+
+// Takes the reason for a failed launch from the child to the parent. Both ends close on exec, so
+// once the program runs the parent reads an end of file.
+class LaunchPipe {
+public:
+    LaunchPipe()
+    {
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe2 failed");
+    }
+    ~LaunchPipe()
+    {
+        close(ends_[0]);
+        if (ends_[1] >= 0)
+            close(ends_[1]);
+    }
+    LaunchPipe(const LaunchPipe &) = delete;
+    LaunchPipe &operator=(const LaunchPipe &) = delete;
+
+    // Called in the child, straight after the step that failed, while errno is still its own.
+    [[noreturn]] void fail(int exitCode, const char *step) const
+    {
+        LaunchFailure failure = {errno, {}};
+        std::strncpy(failure.step, step, sizeof failure.step - 1);
+        // Repeated because a signal can interrupt the write. A record this small is never split.
+        while (write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR)
+            ;
+        // _exit skips the destructors and exit handlers copied from the parent, which could delete
+        // its folders.
+        _exit(exitCode);
+    }
+
+    // Called once, in the parent. Waits until the child runs its program or gives up, and returns
+    // why it gave up, or an empty string.
+    std::string failureText(const std::string &program, const std::string &workDir)
+    {
+        // Left open, the parent's own copy would keep the read below from ever ending.
+        close(ends_[1]);
+        ends_[1] = -1;
+        LaunchFailure failure = {};
+        ssize_t n;
+        do {
+            n = read(ends_[0], &failure, sizeof failure);
+        } while (n < 0 && errno == EINTR);
+        if (n != static_cast<ssize_t>(sizeof failure))
+            return "";
+        std::string text = "could not start " + program + " in " + workDir + ": " + failure.step;
+        if (failure.error != 0)
+            text += std::string(": ") + std::strerror(failure.error);
+        return text + "\n";
+    }
+
+private:
+    int ends_[2];
+};
+
 // Takes the program by value because argv needs a writable char pointer to it.
 [[noreturn]] void execProgram(std::string program, const std::vector<std::string> &args,
-                              const std::string &workDir)
+                              const std::string &workDir, const LaunchPipe &launch)
 {
     std::vector<char *> argv;
     argv.push_back(program.data());
     for (const std::string &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
-    if (chdir(workDir.c_str()) == 0)
-        execvp(program.c_str(), argv.data());
-    // Reached only if chdir or exec failed. _exit skips the destructors and exit handlers copied
-    // from the parent, which could delete its folders.
-    _exit(127);
-}
-
-[[noreturn]] void execTool(const std::vector<std::string> &args, const std::string &workDir)
-{
-    execProgram(LORVANTESSIMA_RENDER_PATH, args, workDir);
+    if (chdir(workDir.c_str()) != 0)
+        launch.fail(127, "entering the folder");
+    execvp(program.c_str(), argv.data());
+    // Reached only if exec failed.
+    launch.fail(127, "executing it");
+}
+
+[[noreturn]] void execTool(const std::vector<std::string> &args, const std::string &workDir,
+                           const LaunchPipe &launch)
+{
+    execProgram(LORVANTESSIMA_RENDER_PATH, args, workDir, launch);
 }
 
 int waitFor(pid_t pid, long *peakKilobytes = nullptr)
@@ -99,36 +164,53 @@
 {
     TempDir logs;
     const std::string outPath = logs / "out", errPath = logs / "err";
+    LaunchPipe launch;
     const pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
     if (pid == 0) {
         // Opened before the user changes below: the log folder from mkdtemp is open to its owner
         // only.
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0)
+            launch.fail(126, "opening the file for standard output");
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0)
+            launch.fail(126, "opening the file for standard error");
         const int none = open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || none < 0)
-            _exit(126);
-        dup2(none, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (none < 0)
+            launch.fail(126, "opening /dev/null");
+        if (dup2(none, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            launch.fail(126, "redirecting the standard streams");
         // Ignored signals stay ignored across exec, unlike handlers.
         for (int s : setup.ignoredSignals)
             ::signal(s, SIG_IGN);
         if (setup.addressSpaceBytes > 0) {
             const struct rlimit limit = {static_cast<rlim_t>(setup.addressSpaceBytes),
                                          static_cast<rlim_t>(setup.addressSpaceBytes)};
-            setrlimit(RLIMIT_AS, &limit);
+            if (setrlimit(RLIMIT_AS, &limit) != 0)
+                launch.fail(126, "limiting the address space");
         }
         if (setup.uid >= 0) {
+            // Cleared because getpwuid may leave errno alone when there is no such user.
+            errno = 0;
             const struct passwd *user = getpwuid(static_cast<uid_t>(setup.uid));
+            if (!user)
+                launch.fail(125, "looking up the user to run as");
             // Groups go first and the user last, since after setuid the process may no longer
             // change its groups.
-            if (!user || setgroups(0, nullptr) != 0 || setgid(user->pw_gid) != 0 || setuid(user->pw_uid) != 0)
-                _exit(125);
+            if (setgroups(0, nullptr) != 0)
+                launch.fail(125, "dropping the groups");
+            if (setgid(user->pw_gid) != 0)
+                launch.fail(125, "changing the group");
+            if (setuid(user->pw_uid) != 0)
+                launch.fail(125, "changing the user");
         }
-        execProgram(program, args, workDir);
-    }
-    if (ready) {
+        execProgram(program, args, workDir, launch);
+    }
+    const std::string failure = launch.failureText(program, workDir);
+    // A child that never ran its program has nothing to be ready for, and keeps its exit code.
+    if (ready && failure.empty()) {
         // Until it is ready, or has ended by itself (and is left to reap).
         for (int i = 0; i < 2000 && !ready(); ++i) {
             siginfo_t info = {};
@@ -143,21 +225,27 @@
     ToolRun run;
     run.exitCode = waitFor(pid, &run.peakKilobytes);
     run.out = slurp(outPath);
-    run.err = slurp(errPath);
+    run.err = slurp(errPath) + failure;
     return run;
 }
 
 ToolRun runToolOnTerminal(const std::vector<std::string> &args, const std::string &workDir)
 {
+    LaunchPipe launch;
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid < 0)
         throw std::runtime_error("forkpty failed");
     if (pid == 0) {
         const int none = open("/dev/null", O_WRONLY);
-        dup2(none, 1);  // only standard error stays on the terminal
-        execTool(args, workDir);
-    }
+        if (none < 0)
+            launch.fail(126, "opening /dev/null");
+        if (dup2(none, 1) < 0)  // only standard error stays on the terminal
+            launch.fail(126, "redirecting standard output");
+        execTool(args, workDir, launch);
+    }
+    // Safe before the terminal is drained: the child writes nothing to it until exec.
+    const std::string failure = launch.failureText(LORVANTESSIMA_RENDER_PATH, workDir);
     ToolRun run;
     char buffer[4096];
     // Drained before waiting, as a child writing to a full terminal buffer would block and never
@@ -169,6 +257,7 @@
         run.err.append(buffer, static_cast<size_t>(n));
     }
     close(master);
+    run.err += failure;
     run.exitCode = waitFor(pid);
     return run;
 }
